The exit status and messages of valbrix-icons cannot be relied on when something goes wrong. A redraw can count a picture as written although its last bytes never reach the disk. A check reports a picture file that is missing or unreadable as differing from the drawing, which sends the reader looking for a change in the painter. Giving --check without a folder starts a redraw instead of showing the usage.

Failed writes should count as failures, files that cannot be read should be reported as such, and --check without a folder should give the usage and exit status 2.

The tool has two modes, and both exist to give a trustworthy answer: a redraw says whether the pictures are now in the folder, and a check says whether the files there still match the painter. I see three places where the answer is wrong or misleading, and all three concern what happens around the drawing rather than the drawing itself.

The first is the write. The loop evaluates `!(std::ofstream(path, std::ios::binary) << drawn)`, so it tests the state of the stream straight after the insertion. The stream is a temporary, and its destructor closes the file only at the end of that full expression, after the test. Bytes that still sit in the stream's buffer are flushed during that close. If the flush fails, for example because the disk is full, the destructor has nobody to tell, `failures` stays as it is, and the run looks successful with a truncated .ico in the folder.

How much of a file is still buffered at that moment depends on the standard library, because some implementations pass a large string straight to the system and others copy it through the buffer. That is a reason not to rely on the current test. The portable way is to call `close()` explicitly and look at the stream state afterwards, since `close()` sets `failbit` when the final flush or the closing itself fails. A stream that never opened also has `failbit` set, so one test after `close()` covers both the opening and the writing, and the existing "cannot write" message fits either case.

The second is the read. `contentOf` never looks at whether the `ifstream` opened. For a missing file it returns an empty string, which is unequal to `drawn`, so the user reads "differs from the picture drawn now". The outcome, a failure, is right, but the explanation is wrong. Somebody who misspells the folder is told that every picture has changed. A read error halfway through has a similar problem, because the stream buffer iterators leave no record in the stream that the caller could examine.

I want `contentOf` to return `std::optional<std::string>`, with no value when the file cannot be opened or when reading ends with `badbit`. An empty string as the error signal will not do, because an empty file can really exist, and that one does differ from the drawing. For the read error to show up in the stream state, the function has to read through the stream itself. Hence a loop over `in.read` with a block of 4096 bytes, which appends `gcount()` bytes each time. The last, short block sets `eofbit` and `failbit` but still has a positive `gcount()`, so the loop condition has to accept it. The next call then yields zero bytes and ends the loop.

The third is the command line. `check` is true only when `argc == 3` and the first argument is `--check`, and the usage appears only when `argc != 2 && !check`. With `valbrix-icons --check`, `argc` is 2, so `check` is false and the usage test is false as well. The program goes on in writing mode, and the single argument probably serves as the folder. Normally no folder has that name, so the user gets "cannot write --check/valbrix-128.ico" and its siblings. If such a folder does exist, a command meant to look at files writes them instead.

With the new condition, `check` depends only on the first argument, and the number of arguments must then be 3 with the option and 2 without it. For `valbrix-icons --check` that compares 2 with 3, prints the usage and returns 2. For `valbrix-icons icons` it compares 2 with 2 and continues, and for `valbrix-icons --check icons` it compares 3 with 3 and continues. No argument at all, or two arguments without the option, still lead to the usage. I considered refusing any single argument that starts with two dashes, but that would turn away a folder name which works today, and the confusion I can point to concerns `--check` alone.

As a second example, take a check of a folder named `icons` from which valbrix-401.ico is missing. Under the present lines `contentOf` gives an empty string, and the message is "icons/valbrix-401.ico differs from the picture drawn now". Under the new lines it gives no value, and the message becomes "cannot read icons/valbrix-401.ico". In both cases the file counts as one failure. If the file is there but empty, the message about the difference remains, which is correct.

Each mode now has more than one step per file, so I put them into two functions, `checkPicture` and `writePicture`. Each returns whether the file is in order and prints its own line on stderr if not. The loop then only chooses between them and counts. The run still goes on after a failure, so one bad file does not hide the state of the others. The hint to redraw stays tied to a check with at least one failure. It is also useful for a missing file, because a picture that is new in the program has no file yet and redrawing creates it.

One alternative for writing is to write a neighbouring temporary file and rename it over the old one, so that a failed redraw leaves the former picture intact. That is a different promise, with its own questions about permissions and links, and it is not needed for an honest report. A failed write can therefore still leave a damaged file, but the run says so.

The comment at the top mentions exit status 1 only for a file that differs. I extend it to missing and unreadable files and state what 0, 1 and 2 mean, because a build or a test acts on exactly those numbers. The bytes of the .ico files do not change, so the files that match today still match.

A test should pin down the following. `--check` alone gives 2 and creates nothing. A check of a freshly written folder gives 0. After one file is deleted, the check gives 1 and names that path with "cannot read", and after one file is emptied it gives 1 with the message about the difference. The failing flush is harder to provoke portably; on Linux, a link from one of the picture names to /dev/full should do it, and the redraw must then return 1.

@@ -3,7 +3,11 @@
 // src/win32/icons; a test redraws them and fails when they differ from what the painter draws now.
 //
 //   valbrix-icons FOLDER           writes valbrix-128.ico and valbrix-401.ico ... valbrix-406.ico
-//   valbrix-icons --check FOLDER   exit status 1 when a file there differs from a fresh drawing
+//   valbrix-icons --check FOLDER   exit status 1 when a file there is missing, cannot be read or
+//                                  differs from a fresh drawing
+//
+// Exit status 0 means that every picture was written, or found as drawn now; 1 that at least one was
+// not, with a line on stderr for each; 2 that the command line was wrong and nothing was done.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,16 +89,53 @@
     return folder + "/valbrix-" + std::to_string(picture) + ".ico";
 }
 
-std::string contentOf(const std::string& path) {
+// The whole content, or no value when the file cannot be opened or reading it fails. An empty file
+// does have a content: the empty string.
+std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// True when the file holds exactly the picture drawn now; otherwise says on stderr what is wrong.
+bool checkPicture(const std::string& path, const std::string& drawn) {
+    const std::optional<std::string> present = contentOf(path);
+    if (!present) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*present != drawn) {
+        std::fprintf(stderr, "%s differs from the picture drawn now\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the whole picture was written; otherwise says on stderr that it was not.
+bool writePicture(const std::string& path, const std::string& drawn) {
+    std::ofstream out(path, std::ios::binary);
+    out << drawn;
+    // The last bytes may leave the buffer only here, so the state counts after closing, not before.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // "--check" alone lacks its folder; it must not be taken for the folder to write to.
+    if (argc != (check ? 3 : 2)) {
         std::fputs("usage: valbrix-icons [--check] FOLDER\n", stderr);
         return 2;
     }
@@ -105,14 +147,8 @@
     for (const int picture : pictures) {
         const std::string drawn = icoFile(picture);
         const std::string path = fileName(folder, picture);
-        if (check) {
-            if (contentOf(path) == drawn) continue;
-            std::fprintf(stderr, "%s differs from the picture drawn now\n", path.c_str());
-            ++failures;
-        } else if (!(std::ofstream(path, std::ios::binary) << drawn)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
+        const bool good = check ? checkPicture(path, drawn) : writePicture(path, drawn);
+        if (!good) ++failures;
     }
     if (check && failures > 0)
         std::fprintf(stderr, "redraw them with: valbrix-icons %s\n", folder.c_str());
